The outline of a shape with rounded top corners is written out twice: `top_rounded` builds it for the step tabs, and `TIconButton::paintEvent` builds its own version, rounded only at the top right, plus a separate branch for square buttons. The curve geometry therefore has to be kept in step by hand, and a change to one outline easily misses the other. Please have tabs and icon buttons share a single description of this outline. Both should keep the shapes they have today, including plain rectangles for icon buttons whose corner radius is zero or negative.

`top_rounded` takes a rectangle and one radius, and rounds both top corners with a `quadTo` whose control point is the rectangle's own corner. `TIconButton::paintEvent` needs nearly the same outline for its background, but with only the top-right corner rounded. Because the helper has a single radius for both corners, the button cannot use it. It builds its path by hand instead, with the same kind of `quadTo` at the top right, and falls back to `addRect` when `corner_` is not positive.

So the duplication comes from the helper's parameter list. The two outlines start at different points, one at the bottom left and the other at the top left, but both run clockwise through the same kind of vertices, and the starting point of a closed path has no influence on its fill. Once the helper accepts a radius for each top corner, the button's outline is simply the case where the left radius is 0, and the tab's outline is the case where both radii are equal.

I could instead extract only the top-right curve into a small function and call it from both places. That would share a single statement and leave two path constructions and the `corner_ > 0` branch standing. A default argument for the second radius is also possible, but a call with one radius would then not say whether the other corner is square or equal to it. Two explicit radii make both calls unambiguous, and the tab's call is the only existing one I need to adapt; I will confirm with a search that there is no other.

The square button deserves a closer look, since it now passes through the curve code too. With a radius of 0, the line up the left side ends exactly on the top-left corner, and the `quadTo` that follows has its start, control and end points all on that corner. Qt's `quadTo` drops a curve whose points all coincide, so no stray element is left. The top-right corner behaves in the same way, and what remains is the four corners of the rectangle. That is the area `addRect` describes, so the separate branch has no purpose any more.

A negative radius is the one input where dropping the branch could change something. The `corner_ > 0` test sends it to `addRect` today, whereas the bare path formula would put the start of the curve to the right of the rectangle. I therefore clamp the value with `std::max<qreal>(corner_, 0)` at the button's call. I do it there and not inside `top_rounded`, because `corner_` is set from outside through `set_corner_radius`, while the tab passes a fixed 6.

Take an icon button of 30 by 20 with `corner_` at 8. The present lines go along the top to (22, 0), curve to (30, 8) with control point (30, 0), then go down the right side and back along the bottom. The new call `top_rounded(r, 0, 8)` yields the same curve and the same straight sides, only starting from (0, 20). With `corner_` at 0, the present lines add the rectangle from (0, 0) to (30, 20), and the new path visits those same four corners.

For a tab of 82 by 30, `top_rounded` currently curves from (0, 6) to (6, 0) and from (76, 0) to (82, 6). Passing 6 for both radii gives exactly these points again. The colour and the alpha check on the button's background stay as they are, so a transparent button still fills nothing. This matters for `PanelClose`, whose background turns red while the mouse is over it: any rounding it has must still show there.

A test should render an icon button with an opaque background and a positive corner radius, and check that the outermost top-right pixel is not filled while the other three corners are. The same button with a radius of 0, and again with a negative one, should have all four corner pixels filled. For a tab, both top corner pixels should stay free of the fill and both bottom ones should carry it. The comments on the helper also need to say that each corner has its own radius and what 0 means, since the present wording suggests that both corners are always rounded.

@@ -31,18 +31,20 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
 }
 
-// A path with rounded top corners only, as tabs and the title band have.
-QPainterPath top_rounded(const QRectF& r, qreal radius)
+// A path that can be rounded at its top corners only, each with a radius of its own. Tabs and the
+// title band have both corners rounded, an icon button at most the right one; a radius of 0 leaves
+// the corner square.
+QPainterPath top_rounded(const QRectF& r, qreal left_radius, qreal right_radius)
 {
     // Runs clockwise from the bottom left. The bottom corners stay square so that the shape sits
     // flush on what lies below it; each top curve uses the rectangle's own corner as its control
-    // point.
+    // point. With a radius of 0 the whole curve falls on that corner and adds nothing.
     QPainterPath path;
     path.moveTo(r.bottomLeft());
-    path.lineTo(r.left(), r.top() + radius);
-    path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
-    path.lineTo(r.right() - radius, r.top());
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
+    path.lineTo(r.left(), r.top() + left_radius);
+    path.quadTo(r.topLeft(), QPointF(r.left() + left_radius, r.top()));
+    path.lineTo(r.right() - right_radius, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + right_radius));
     path.lineTo(r.bottomRight());
     path.closeSubpath();
     return path;
@@ -176,22 +178,10 @@
     // with alpha 40 when pressed and 22 when hovered.
     if (hover_shade_ && (hover_ || isDown()))
         back = back.alpha() ? back.darker(isDown() ? 115 : 107) : QColor(0, 0, 0, isDown() ? 40 : 22);
-    // With alpha 0 nothing is filled and the parent shows through.
-    if (back.alpha()) {
-        QPainterPath shape;
-        if (corner_ > 0) {
-            // Only the top-right corner follows the panel's rounded corner.
-            shape.moveTo(r.topLeft());
-            shape.lineTo(r.right() - corner_, r.top());
-            shape.quadTo(r.topRight(), QPointF(r.right(), r.top() + corner_));
-            shape.lineTo(r.bottomRight());
-            shape.lineTo(r.bottomLeft());
-            shape.closeSubpath();
-        } else {
-            shape.addRect(r);
-        }
-        p.fillPath(shape, back);
-    }
+    // With alpha 0 nothing is filled and the parent shows through. Otherwise only the top-right
+    // corner follows the panel's rounded corner; a radius of 0 or less fills the plain rectangle.
+    if (back.alpha())
+        p.fillPath(top_rounded(r, 0, std::max<qreal>(corner_, 0)), back);
     QColor lines = isEnabled() ? lines_ : QColor(0xA0, 0xA4, 0xAA);
     p.setPen(QPen(lines, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -447,7 +437,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(top_rounded(QRectF(rect()), 6), fill_);
+    p.fillPath(top_rounded(QRectF(rect()), 6, 6), fill_);
     if (hasFocus())
         draw_focus_ring(p, QRectF(rect()).adjusted(0, 0, 0, -2), 6);
 }
